The layout tests can miss one part of the main window covering another. Overlap is checked for the device pill and the video control bar, and a failure there prints only coordinates. Please check the window's panels at 1200x760 and 1500x920 in every mix of four decks, vertical waveforms, video and sampler, the header with and without a recording, and either deck shown on a side. Overlap failures should name the parts. The layout tests should also put the language and video transition back when an assertion ends them early, so one failure does not upset the next test.

The overlap rule exists in these tests as hand-written loops, each bound to one subject. The pill test walks `l.boxes()` by index and compares each box with the later ones. The control-bar test builds a local `bar` array of component pointers and compares every element with every other, once after the layout and again for each transition style. The rule is the same in all three places, but none of them can be applied to another part of the window.

That matters because the main window is where an overlap hurts the DJ most. It has several independent switches: four decks, the vertical waveform, the video screen and the sampler. Each one moves the panels below or beside it. Exact rectangles are a good check for a chosen form, but writing them out for every combination gives a table that nobody can review, and a changed margin breaks all of it.

A general statement suits the combinations better: every visible panel has some area, lies between the margins, and shares no pixel with another. The new test says this for both values of the four switches at 1200x760 and 1500x920, which makes 32 layouts. It also counts the panels, so a panel that is wrongly hidden cannot pass simply by being absent from the comparison.

For the margins I use the rectangle `{ 8, 48, w - 16, h - 54 }`. At 1200x760 that is x 8 to 1192 and y 48 to 754, and at 1500x920 it is x 8 to 1492 and y 48 to 914. Since it starts at y 48, it also keeps the panels out of the header strip, which these tests paint 42 pixels high. The panel count is 5 for two decks, waveform, mixer and library. Four-deck mode adds 4 tabs, and the video screen and the sampler add 1 each, so the fullest form has 11.

The combinations rest on `resized()` dividing one area among the panels, which is probably how it works, because the layout otherwise could not follow the switches so directly. I keep to the two sizes above rather than tiny windows, where empty panels may be legitimate. Four-deck mode is the outermost loop, so the test does not depend on how the window returns from four decks to two.

Four-deck mode has a case of its own: each side shows one of two decks. A second test goes through decks 0 and 2 on the left with decks 1 and 3 on the right, in 1500x920. It expects exactly the chosen two panels to be visible and exactly their tabs to be lit. The left one must sit at `R (8, 73, 584, 287)` and the right one at `R (908, 73, 584, 287)`, whichever deck it is. If a hidden deck stayed visible under the chosen one, both the visibility check and the overlap check would say so.

The header needs its own test because its parts come from two sources. The REC, brightness and settings buttons are components placed by the window, while the pill, the meter and the recording indicator are rectangles from `kvo::header`. Nothing ties those two sets together by construction. For a width of 1200, `meterArea` gives x 782 to 907, and the three buttons must lie clear of that. I check 1200 and 1500 pixels, with and without a recording, and the recording's dot and time box take part only when one runs.

To share the rule I pair each rectangle with a name in a small `Part` and give a list of them to `expectApart`. I considered passing component pointers, as the `bar` array does, but the pill and the meter are not components. Plain rectangles would work for both, yet then a failure could print only numbers. With names, the reader of a failed run knows at once which two parts collide.

Take a style box at 100 0 50 20 and an AUTO button at 140 0 30 20, which share ten columns. The present loop over `bar` visits ordered pairs, so it fails twice, once with "100 0 50 20 / 140 0 30 20" and once with the two swapped. `expectApart` visits each pair once and says "style box (100 0 50 20) covers AUTO (140 0 30 20)". For the bar's seven controls that is 21 comparisons instead of 42, with the same pairs covered.

No present check may become weaker on the way. The bar's containment check applies to all controls, including empty ones, so `expectInside` does not skip empty boxes, whereas `expectApart` skips them as the loops do. In the pill test I keep `l.boxes()` as the source and keep both comparisons with `p.x` and `p.right`. I do not add a vertical bound there, because that test does not state one today. In the style loop the style's name moves from the failure message into a `SCOPED_TRACE`, so it is still reported.

The other weakness is how the control-bar test cleans up. It stores the language and the transition style in locals and writes the language back in its last lines. Inside its loops there are `ASSERT` checks, for example that the style box has a label, and a failing `ASSERT` returns from the test body at once. If that happens in English at style 3, the record keeps "en" and 3, and the next test in the process starts from them.

The fixture is the right owner for this, since the test framework runs `TearDown` after a fatal failure too. Two members take the values when the fixture is constructed, and `TearDown` writes them back and raises `lang::versionRef()`, as the tests do by hand today. In the same example the next test then starts with the earlier language and style. A guard object inside each test would also work, but every new test would have to remember it.

The order inside `TearDown` matters. `MainComponent` deals with the preferences in its shutdown, so it probably writes them to the settings file when it is destroyed. The values therefore go back before `main.reset()`, just as the tests restore them while the window still exists. If I did it afterwards, a foreign language could end up in the file. The members carry the names `savedLanguage` and `savedStyle`, so the locals have to go to avoid shadowing, and the style loop's own reset to `savedStyle` reads the member.

Only test code changes, so the program behaves as before. What should be pinned down is the relation between the parts in each form, not more coordinates: a later change of a margin inside the window then leaves the test of the combinations alone, while a panel that slides under its neighbour fails with both names. The drawing and the text checks around these places keep their expectations.

@@ -30,6 +30,11 @@
     }
     void TearDown() override
     {
+        // Here and not at the end of a test: a failed ASSERT leaves the test early. Before the
+        // window goes, so that its shutdown finds the values the test found.
+        prefs().language = savedLanguage;
+        prefs().videoTransition = savedStyle;
+        ++lang::versionRef();
         main.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         kvo::paths::dataFile ("running.lock").deleteFile();
@@ -49,7 +54,74 @@
         main->resized();
     }
     std::unique_ptr<MainComponent> main;
+    const juce::String savedLanguage = prefs().language;  ///< put back by TearDown
+    const int savedStyle = prefs().videoTransition;       ///< put back by TearDown
 };
+
+/** A part of the window as a failed check names it, and where it lies. */
+struct Part
+{
+    juce::String name;
+    R box;
+};
+
+/** Every part, an empty one too, lies inside the area. */
+void expectInside (const std::vector<Part>& parts, R area)
+{
+    for (const auto& part : parts)
+        EXPECT_TRUE (area.contains (part.box)) << part.name << " (" << part.box.toString() << ") outside " << area.toString();
+}
+
+/** No part covers another; an empty one covers nothing. */
+void expectApart (const std::vector<Part>& parts)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = i + 1; j < parts.size(); ++j)
+        {
+            const auto& a = parts[i];
+            const auto& b = parts[j];
+            if (!a.box.isEmpty() && !b.box.isEmpty())
+            {
+                EXPECT_FALSE (a.box.intersects (b.box))
+                    << a.name << " (" << a.box.toString() << ") covers " << b.name << " (" << b.box.toString() << ")";
+            }
+        }
+}
+
+/** The visible panels and deck tabs under the header. */
+std::vector<Part> windowParts (MainComponent& m)
+{
+    std::vector<Part> parts;
+    const auto add = [&parts] (const juce::String& name, const juce::Component& c)
+    {
+        if (c.isVisible())
+            parts.push_back ({ name, c.getBounds() });
+    };
+    const char* letters[] = { "A", "B", "C", "D" };
+    for (int deck = 0; deck < 4; ++deck)
+    {
+        add (juce::String ("tab ") + letters[deck], *m.deckTabs[deck]);
+        add (juce::String ("deck ") + letters[deck], m.deckPanels[deck]);
+    }
+    add ("video screen", m.videoScreen);
+    add ("waveform", m.waveView);
+    add ("mixer", m.mixer);
+    add ("sampler", m.sampler);
+    add ("library", m.library);
+    return parts;
+}
+
+/** The controls of the video screen's bar. */
+std::vector<Part> barParts (VideoScreen& screen)
+{
+    return { { "video button", screen.modeButtons[0]->getBounds() },
+             { "visuals button", screen.modeButtons[1]->getBounds() },
+             { "off button", screen.modeButtons[2]->getBounds() },
+             { "style box", screen.styleBox.getBounds() },
+             { "AUTO", screen.autoButton.getBounds() },
+             { "AUTO length", screen.beatsBox.getBounds() },
+             { "big-screen button", screen.bigButton.getBounds() } };
+}
 
 void expectNoNegativeSizes (juce::Component& parent)
 {
@@ -169,6 +241,60 @@
     EXPECT_EQ (m.waveView.getWidth(), 360);
 }
 
+// Whatever the DJ switches on, at the minimum and the start-up size: each panel asked for
+// is there, has some room, keeps between the margins and covers no other.
+TEST_F (LayoutFixture, NoPanelCoversAnotherInAnyForm)
+{
+    auto& m = *main;
+    for (const bool fourDecks : { false, true })
+        for (const bool vertical : { false, true })
+            for (const bool video : { false, true })
+                for (const bool sampler : { false, true })
+                    for (const auto& [w, h] : { std::pair{ 1200, 760 }, std::pair{ 1500, 920 } })
+                    {
+                        SCOPED_TRACE (juce::String (w) + "x" + juce::String (h) + (fourDecks ? ", four decks" : "")
+                                      + (vertical ? ", vertical" : "") + (video ? ", video" : "") + (sampler ? ", sampler" : ""));
+                        prefs().fourDecks = fourDecks;
+                        prefs().verticalWaves = vertical;
+                        prefs().showVideoScreen = video;
+                        m.samplerShown = sampler;
+                        size (w, h);
+                        const auto parts = windowParts (m);
+                        // Always two decks, the waveform, the mixer and the library.
+                        const int expected = 5 + (fourDecks ? 4 : 0) + (video ? 1 : 0) + (sampler ? 1 : 0);
+                        EXPECT_EQ ((int)parts.size(), expected);
+                        for (const auto& part : parts)
+                            EXPECT_FALSE (part.box.isEmpty()) << part.name;
+                        expectInside (parts, R (8, 48, w - 16, h - 54));
+                        expectApart (parts);
+                    }
+}
+
+// With four decks each side shows one of its two decks, in the same place whichever it is,
+// and lights that deck's tab alone.
+TEST_F (LayoutFixture, EitherDeckOfASideTakesTheSamePlace)
+{
+    auto& m = *main;
+    prefs().fourDecks = true;
+    for (const int left : { 0, 2 })
+        for (const int right : { 1, 3 })
+        {
+            SCOPED_TRACE (juce::String ("decks ") + juce::String (left) + " and " + juce::String (right));
+            m.showDeck (left);
+            m.showDeck (right);
+            size (1500, 920);
+            for (int deck = 0; deck < 4; ++deck)
+            {
+                const bool chosen = deck == left || deck == right;
+                EXPECT_EQ (m.deckPanels[deck].isVisible(), chosen) << "deck " << deck;
+                EXPECT_EQ (m.deckTabs[deck]->getToggleState(), chosen) << "tab " << deck;
+            }
+            EXPECT_EQ (m.deckPanels[left].getBounds(), R (8, 73, 584, 287));
+            EXPECT_EQ (m.deckPanels[right].getBounds(), R (908, 73, 584, 287));
+            expectApart (windowParts (m));
+        }
+}
+
 TEST_F (LayoutFixture, TinyWindowsAndOverlays)
 {
     auto& m = *main;
@@ -314,14 +440,19 @@
         {
             EXPECT_GE (recordingDot (c.width).getX(), p.right + 8) << "the recording indicator on the pill";
         }
-        const auto boxes = l.boxes();
-        for (int i = 0; i < boxes.size(); ++i)
-        {
-            EXPECT_GE (boxes[i].getX(), p.x) << boxes[i].toString();
-            EXPECT_LE (boxes[i].getRight(), p.right) << boxes[i].toString();
-            for (int j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE (boxes[i].intersects (boxes[j])) << boxes[i].toString() << " and " << boxes[j].toString();
-        }
+        std::vector<Part> parts;
+        for (const auto& box : l.boxes())
+        {
+            const juce::String name = box == l.dot       ? "dot"
+                                      : box == l.device  ? "device text"
+                                      : box == l.cpu     ? "cpu"
+                                      : box == l.latency ? "latency"
+                                                         : "xruns";
+            EXPECT_GE (box.getX(), p.x) << name << " " << box.toString();
+            EXPECT_LE (box.getRight(), p.right) << name << " " << box.toString();
+            parts.push_back ({ name, box });
+        }
+        expectApart (parts);
         for (const auto& [text, box] : { std::pair (t.cpu, l.cpu), std::pair (t.latency, l.latency), std::pair (t.xruns, l.xruns) })
         {
             if (!box.isEmpty())
@@ -351,6 +482,35 @@
     EXPECT_EQ (none.deviceText, "--");
     EXPECT_FALSE (none.dot.intersects (none.device));
     EXPECT_TRUE (none.cpu.isEmpty() && none.latency.isEmpty() && none.xruns.isEmpty());
+}
+
+// The header's buttons are placed by the window, its pill, meter and recording indicator by
+// the header's arithmetic: at the minimum and the start-up width the two keep clear of each
+// other, with and without a recording.
+TEST_F (LayoutFixture, HeaderButtonsKeepClearOfTheDrawnParts)
+{
+    using namespace kvo::header;
+    auto& m = *main;
+    for (const int w : { 1200, 1500 })
+        for (const bool recording : { false, true })
+        {
+            SCOPED_TRACE (juce::String (w) + " px" + (recording ? ", recording" : ""));
+            size (w, 920);
+            const auto p = shownPill (w, recording);
+            std::vector<Part> parts { { "device pill", R (p.x, 0, p.right - p.x, 42) },
+                                      { "master meter", meterArea (w) },
+                                      { "REC button", m.recButton.getBounds() },
+                                      { "brightness button", m.sunButton.getBounds() },
+                                      { "settings button", m.gearButton.getBounds() } };
+            if (recording)
+            {
+                parts.push_back ({ "recording dot", recordingDot (w) });
+                parts.push_back ({ "recording time", recordingBox (w) });
+            }
+            for (const auto& part : parts)
+                EXPECT_FALSE (part.box.isEmpty()) << part.name;
+            expectApart (parts);
+        }
 }
 
 // The header as drawn, with a device named as JACK names its server's ports, in each
@@ -369,7 +529,6 @@
     auto* device = m.deviceManager.getCurrentAudioDevice();
     ASSERT_NE (device, nullptr);
     const auto font = theme::font (12.0f, false);
-    const auto savedLanguage = prefs().language;
     // Text is antialiased: only pixels near its colour count as a letter.
     const auto letters = [] (const juce::Image& image, juce::Rectangle<int> area)
     { return kvo::test::pixelsNear (image, area, theme::dim, 60) + kvo::test::pixelsNear (image, area, theme::text, 60); };
@@ -425,8 +584,6 @@
         }
     }
     m.video.recording = false;
-    prefs().language = savedLanguage;
-    ++lang::versionRef();
 }
 
 // While a movie records, its label and running time show whole at every width the window
@@ -470,8 +627,6 @@
 {
     theme::LookAndFeel lookAndFeel;
     auto& m = *main;
-    const auto savedLanguage = prefs().language;
-    const int savedStyle = prefs().videoTransition;
     const juce::StringArray full[] = { { "video", "visuals", "off" }, { "videoShort", "visualsShort", "offShort" } };
     for (const bool vertical : { false, true })
         for (const auto& [w, h] : { std::pair{ 1200, 760 }, std::pair{ 1500, 920 }, std::pair{ 1920, 1080 } })
@@ -486,18 +641,8 @@
                 screen.updateButtons();
                 ASSERT_TRUE (screen.isVisible());
 
-                juce::Component* bar[] = { screen.modeButtons[0], screen.modeButtons[1], screen.modeButtons[2], &screen.styleBox,
-                                           &screen.autoButton,    &screen.beatsBox,      &screen.bigButton };
-                for (auto* a : bar)
-                {
-                    EXPECT_TRUE (screen.getLocalBounds().contains (a->getBounds())) << a->getBounds().toString();
-                    for (auto* b : bar)
-                        if (a != b && !a->getBounds().isEmpty() && !b->getBounds().isEmpty())
-                        {
-                            EXPECT_FALSE (a->getBounds().intersects (b->getBounds()))
-                                << a->getBounds().toString() << " / " << b->getBounds().toString();
-                        }
-                }
+                expectInside (barParts (screen), screen.getLocalBounds());
+                expectApart (barParts (screen));
                 // The AUTO length and the big-screen button keep their widths; the style box keeps
                 // its arrow and the start of the style's name.
                 EXPECT_EQ (screen.beatsBox.getWidth(), 40);
@@ -540,17 +685,11 @@
                         EXPECT_LE (theme::font (textHeight, true).getStringWidthFloat (word), (float)button->getWidth() - 6.0f)
                             << word << " beside " << name;
                     }
-                    for (auto* a : bar)
-                        for (auto* b : bar)
-                            if (a != b && !a->getBounds().isEmpty() && !b->getBounds().isEmpty())
-                            {
-                                EXPECT_FALSE (a->getBounds().intersects (b->getBounds())) << name;
-                            }
+                    SCOPED_TRACE (name);
+                    expectApart (barParts (screen));
                     if (w == 1200 && language == juce::String ("fr") && style == 7 && ! vertical)
                         kvo::test::savePng (kvo::test::render (screen), "layout", "video-bar-1200-fr-pixel.png");
                 }
                 prefs().videoTransition = savedStyle;
             }
-    prefs().language = savedLanguage;
-    ++lang::versionRef();
-}
+}
